The calculator tests make a single failure hard to read. KeySequences runs its whole table of key sequences inside one test, so a sequence cannot be run alone. A key that cannot be found does not end the test either: it goes on comparing the display after half the keys were pressed. Please have each sequence reported and selectable as a test of its own, showing its keys and expected display, and let every calculator test end where pressing a key fails, without leaving the main window area registered. The sequences and expected displays stay as they are; the KeySequences test may get a new name.

KeySequences declares a local struct Case, fills an array of them and walks the array in a for loop. Each pass creates a new Calculator, calls press with c.keys and compares Readout->text() with c.display. The loop has to stream "keys: " and the key text into the assertion by hand, because googletest sees only one test and cannot know which row is running. That is the hand-made form of something googletest offers directly as value-parameterized tests.

The second weakness is in how press is called. It is a free function that probably uses a fatal assertion when no button carries the requested caption. A fatal assertion in googletest only returns from the function it stands in, so the caller carries on. In the loop this means that the EXPECT_EQ on the display still runs after an incomplete key sequence. The division test and the window test have the same problem, because they also call press as a plain statement.

Take the row with keys "5 6" and display "56." and suppose that the button for 6 has lost its caption. Today press clicks 5 and fails on 6. The loop then compares the readout, probably "5.", with "56.", and reports a second failure that says nothing new. Both failures belong to CalculatorTest.KeySequences, together with whatever the other rows produce. With one test per row, the same fault fails only the test with index 1 of the KeySequences instantiation. That test stops before the comparison, and its parameter is printed as "keys: 5 6, display: 56.".

I therefore move the row type to the anonymous namespace as KeyCase and add a fixture, CalculatorKeysTest, that derives from CalculatorTest and from ::testing::WithParamInterface<KeyCase>. Deriving from CalculatorTest matters: it is a ScriptedTest, whose TearDown checks that all queued dialog answers and modal steps were used. That check now runs after every sequence instead of once after the whole table. The sequences queue no answers, so this costs nothing.

The table becomes the body of a function, keyCases, that returns a std::vector<KeyCase>. I prefer this to an array at namespace scope, because the QString values are then built only when googletest asks for the parameters, and not during static initialization. The rows also keep their text, order and trailing comments, so it is easy to see that no expectation has moved. For example, "5 + - + 3 =" still expects "-3", and its remark about the sign stays beside it.

Keeping the loop and putting SCOPED_TRACE in it would be smaller, but it would only improve the message. A single row still could not be selected with a test filter. Leaving the loop body when press fails would also end the remaining rows, because a fatal failure returns from the whole test function. Separate tests solve both problems at once: a missing key ends one sequence and the others still run.

KeyCase needs a PrintTo overload. Without it, googletest would describe the parameter as a dump of the bytes in two QString objects, which is worse than the message the loop prints today. The overload writes the keys and the expected display, so the streamed "keys: " text in the assertion is no longer needed. The first row has empty keys, and the display part still makes its description readable. I write to a std::ostream there and return a std::vector, so I include both standard headers explicitly.

For the callers, ASSERT_NO_FATAL_FAILURE around press is the standard way to pass a fatal failure on to the test. I use it at all four calls: the parameterized test, the two calls in the division test and the one in the window test. In the division test, a failure in "8 / 0 =" then ends the test before it examines the list of shown boxes. The comment above press should tell the next author to call it this way, because the function's signature does not show that it can fail.

The window test needs one more change because of this. It registers a local QMdiArea with WindowRegistry and clears it in its last statement. An early return would skip that statement and could leave the registry referring to an area that has been destroyed, which might upset later tests. A qScopeGuard placed directly after the registration clears it on every way out. The guard is declared after area, so it is destroyed first, and the registry is released while the area still exists, just as it is now.

The checks themselves pin down the same behaviour as before: every sequence still starts from a new Calculator and compares the same text. What someone running the tests will notice is the naming. CalculatorTest.KeySequences disappears, and numbered tests under KeySequences/CalculatorKeysTest take its place. A saved filter with the old full name would have to be adjusted, and it is still worth checking whether any build script names that test. The numbers follow the table order, so new rows are best added at the end.

@@ -5,10 +5,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
-// Clicks the calculator's keys named by their captions, separated by blanks.
+// Clicks the calculator's keys named by their captions, separated by blanks. A key that is not
+// there is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void press(Calculator& calc, const QString& keys) {
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QPushButton* button = nullptr;
@@ -20,14 +25,22 @@
 }
 
 class CalculatorTest : public ScriptedTest {};
-} // namespace
 
-TEST_F(CalculatorTest, KeySequences) {
-    struct Case {
-        QString keys;
-        QString display;
-    };
-    const Case cases[] = {
+// Keys pressed on a new calculator, and what it shows after the last one.
+struct KeyCase {
+    QString keys;
+    QString display;
+};
+
+// Names the case in the test output.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "keys: " << c.keys.toStdString() << ", display: " << c.display.toStdString();
+}
+
+class CalculatorKeysTest : public CalculatorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"", "0."},
         {"5 6", "56."},
         {"0 5", "05."},
@@ -54,17 +67,22 @@
         {"5 + - %", "0"},
         {"5 + - + 3 =", "-3"},          // the sign stays with the number typed next
     };
-    for (const Case& c : cases) {
-        Calculator calc;
-        press(calc, c.keys);
-        EXPECT_EQ(calc.Readout->text(), c.display) << "keys: " << c.keys.toStdString();
-    }
 }
+} // namespace
+
+TEST_P(CalculatorKeysTest, EndsWithTheExpectedDisplay) {
+    const KeyCase& c = GetParam();
+    Calculator calc;
+    ASSERT_NO_FATAL_FAILURE(press(calc, c.keys));
+    EXPECT_EQ(calc.Readout->text(), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, CalculatorKeysTest, ::testing::ValuesIn(keyCases()));
 
 TEST_F(CalculatorTest, DivisionByZeroWarnsAndKeepsTheFirstOperand) {
     Calculator calc;
     DialogScript::expect(Dialogs::Ok);
-    press(calc, "8 / 0 =");
+    ASSERT_NO_FATAL_FAILURE(press(calc, "8 / 0 ="));
     ASSERT_EQ(DialogScript::shown().size(), 1);
     const Dialogs::Box box = DialogScript::shown()[0];
     EXPECT_EQ(box.text, "除数不能为零");
@@ -72,19 +90,20 @@
     EXPECT_EQ(box.icon(), Dialogs::Exclamation);
     EXPECT_EQ(box.buttons(), Dialogs::OkOnly);
     EXPECT_EQ(calc.Readout->text(), "8.");
-    press(calc, "+ 2 =");
+    ASSERT_NO_FATAL_FAILURE(press(calc, "+ 2 ="));
     EXPECT_EQ(calc.Readout->text(), "10");
 }
 
 TEST_F(CalculatorTest, OpensOutsideTheMainWindowAndKeepsItsStateWhenOpenedAgain) {
     QMdiArea area;
     WindowRegistry::setMdiArea(&area);
+    // The registry lets go of the area however the test ends.
+    const auto releaseArea = qScopeGuard([] { WindowRegistry::setMdiArea(nullptr); });
     Calculator* calc = WindowRegistry::show<Calculator>();
     EXPECT_TRUE(calc->isWindow());
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(calc->windowTitle(), "计算器");
-    press(*calc, "4 2");
+    ASSERT_NO_FATAL_FAILURE(press(*calc, "4 2"));
     EXPECT_EQ(WindowRegistry::show<Calculator>(), calc);
     EXPECT_EQ(calc->Readout->text(), "42.");
-    WindowRegistry::setMdiArea(nullptr);
 }
